The cloze page tests cover the blank toggle well around the first word of "cat, dog", but the edge test stops at position 4 and never tries the start of the second word or the end of the text. We also need cases for a last word that nothing follows, a selection covering the whole text, a selection that is only part of a blank, and a space typed in the middle of a blank. Teachers meet these situations all the time, and a mistake there changes which words become blanks. Please extend the tests to cover them, keeping every present check.

The toggle has two ways of working. With a selection it styles exactly that selection, and with a bare insertion point it first looks for a word around it. SelectCurrentWord in UberEditField is documented to pick up a word only when the caret has a word character on both sides. The places where such a rule usually goes wrong are the limits of the text, because there is no character to look at on one side.

The edge test currently runs over positions 0, 3 and 4 of "cat, dog". Position 0 covers the start of the text, but no position has a word before it and the end of the text after it. That is position 8, where a careless bounds check could take the missing character for part of a word and select "dog". Position 5, between the space and the d, is also missing, so no position has a space on its left and a letter on its right.

Adding 5 and 8 to the same loop is better than writing a second test, because the expectations are identical: the selection stays empty, no blank exists yet, the caption offers normal text, and "xy" inserted next becomes the only blank. At position 8 the present loop checks nothing. With the longer list the text becomes "cat, dogxy", FormatAt reads positions 8 and 9, and the blanks must be just "xy". If the toggle took "dog" by mistake, the check on SelLength would fail at once. Both comments in that loop have to change too, since they list the positions and say which word the new text touches.

The opposite case is a caret inside the last word. At position 7 of "cat, dog", between o and g, the toggle must extend to the end of the text without a comma to stop it. I put this into the test that already toggles a word on and off, at the point where the text is plain again. The press after it relies on "cat" being selected, and my check leaves "dog" selected, so I have to put the caret back at 1 first. That press then picks up "cat" as a whole word, and the caption checks after it keep their meaning.

For selections, the present code shows a partly underlined selection becoming one blank. The reverse is a selection lying wholly inside a blank. With "big cat" as the blank in "a big cat sat", selecting the four characters from position 2 gives "big " with its space. All of it is underlined, so the caption must offer normal text, and a press must leave "cat" as the only blank. This pins down that the toggle plains the selection and not the whole blank around it.

A selection of the whole text deserves its own test, because then no plain text remains on either side of the blank. Selecting all eight characters of "cat, dog" should give the single blank "cat, dog", both in the field and in the question's HTML. Taking the two characters at position 3 out again leaves "cat" and "dog" as separate blanks, one at each end of the text.

Selecting everything once more then gives a selection whose first and last characters are underlined while its middle is not. The caption must offer a blank here, because a mixed selection counts as underlined only when all of it is. An implementation that looked at the first character or at both ends would get this wrong. I stop at the caption and do not press again. The comma and space have been through the plain style by then, and whether the three runs read back as one blank would depend on details of the colours and the converter that this test is not about.

The last case is a space typed in the middle of a blank. The page's header says that such a space is inserted plain and so ends the blank, so within "cat" it must split the word. In "a cat sat" the caret at 4 stands between a and t. Pressing the toggle selects "cat", so the caret has to be placed at 4 again before typing, or the space would replace the word. After the space the text is "a ca t sat", the caret is at 5 and the caption offers a blank.

I then type an x, which gives "a ca xt sat". The blanks must be "ca" and "t", which shows that the x took the plain style of the space even though underlined text follows it directly. I compare the question's HTML as well, so that a difference between field and model is noticed. This case needs real key events, so it takes the focus first through FocusField, wrapped in ASSERT_NO_FATAL_FAILURE as that helper requires.

I leave out toggling an empty field on a page without a question. Whether that should create a question is a separate decision, and I would have to check it first. The cases I do add follow from the documented rules of the field and the page, so the program itself should need no change. They use the existing helpers and need no new include.

@@ -191,7 +191,16 @@
     EXPECT_EQ(field->toPlainText(), u"cat, dog"_s);
     EXPECT_EQ(page->ToggleClozeAnswerButton()->text(), kMakeBlank);
 
+    // No character follows the last word, so the end of the text has to end it.
+    Place(field, 7);
+    page->ToggleClozeAnswerButton()->Push();
+    EXPECT_EQ(field->SelText(), u"dog"_s);
+    EXPECT_EQ(FieldBlanks(field), QStringList{u"dog"_s});
+    page->ToggleClozeAnswerButton()->Push();
+    EXPECT_TRUE(FieldBlanks(field).isEmpty());
+
     // The caption follows the selection into and out of a blank.
+    Place(field, 1);
     page->ToggleClozeAnswerButton()->Push();
     // Position 6 is inside "dog", which is plain; position 2 below is back inside the underlined
     // "cat".
@@ -203,9 +212,10 @@
 
 TEST_F(ClozeEditorTest, ToggleAtAWordsEdgeOnlyStylesWhatIsTypedNext)
 {
-    // In "cat, dog" these stand before the c, between the t and the comma, and between the comma
-    // and the space. None has word characters on both sides, so no word is picked up.
-    for (int caret : {0, 3, 4}) {
+    // In "cat, dog" these stand before the c, between the t and the comma, between the comma and
+    // the space, before the d, and at the end of the text. None has word characters on both sides,
+    // so no word is picked up.
+    for (int caret : {0, 3, 4, 5, 8}) {
         SCOPED_TRACE(caret);
         ClozeEditor* page = ShowQuestion(u"cat, dog"_s);
         UberEditField* field = page->QuestionTextEdit();
@@ -219,7 +229,8 @@
         field->insertPlainText(u"xy"_s);
         EXPECT_TRUE(FormatAt(field, caret).fontUnderline());
         EXPECT_TRUE(FormatAt(field, caret + 1).fontUnderline());
-        // At 0 and 3 the new text touches "cat", which must stay out of the blank.
+        // At 0 and 3 the new text touches "cat", at 5 and 8 it touches "dog". The word must stay
+        // out of the blank.
         EXPECT_EQ(FieldBlanks(field), QStringList{u"xy"_s});
     }
 }
@@ -257,6 +268,32 @@
     EXPECT_EQ(page->ToggleClozeAnswerButton()->text(), kMakeBlank);
     page->ToggleClozeAnswerButton()->Push();
     EXPECT_EQ(FieldBlanks(field), QStringList{u"big cat"_s});
+
+    // A selection inside a blank reads as a blank, and only that part of it becomes plain.
+    Place(field, 2, 4);
+    EXPECT_EQ(page->ToggleClozeAnswerButton()->text(), kMakeNormal);
+    page->ToggleClozeAnswerButton()->Push();
+    EXPECT_EQ(FieldBlanks(field), QStringList{u"cat"_s});
+}
+
+TEST_F(ClozeEditorTest, WholeTextCanBeOneBlankAndBeSplit)
+{
+    ClozeEditor* page = ShowQuestion(u"cat, dog"_s);
+    UberEditField* field = page->QuestionTextEdit();
+    // All 8 characters, so no plain text is left on either side of the blank.
+    Place(field, 0, 8);
+    page->ToggleClozeAnswerButton()->Push();
+    EXPECT_EQ(FieldBlanks(field), QStringList{u"cat, dog"_s});
+    EXPECT_EQ(Blanks(mWindow->GetCurrentQuestion()->GetHTMLText()), QStringList{u"cat, dog"_s});
+    EXPECT_EQ(page->ToggleClozeAnswerButton()->text(), kMakeNormal);
+
+    // Without the comma and the space a blank remains at each end of the text.
+    Place(field, 3, 2);
+    page->ToggleClozeAnswerButton()->Push();
+    EXPECT_EQ(FieldBlanks(field), (QStringList{u"cat"_s, u"dog"_s}));
+    // Underlined at both ends but not in the middle, the whole text is not a blank.
+    Place(field, 0, 8);
+    EXPECT_EQ(page->ToggleClozeAnswerButton()->text(), kMakeBlank);
 }
 
 TEST_F(ClozeEditorTest, SpaceTypedInABlankIsPlainAndEndsIt)
@@ -294,6 +331,28 @@
     // Outside a blank a space is typed by the field itself.
     QTest::keyClick(field, Qt::Key_Space);
     EXPECT_EQ(field->toPlainText(), u"A    ran"_s);
+}
+
+TEST_F(ClozeEditorTest, SpaceTypedInsideABlankSplitsIt)
+{
+    ClozeEditor* page = ShowQuestion(u"a cat sat"_s);
+    UberEditField* field = page->QuestionTextEdit();
+    ASSERT_NO_FATAL_FAILURE(FocusField(page));
+    // Between the a and the t of "cat".
+    Place(field, 4);
+    page->ToggleClozeAnswerButton()->Push();
+    // The press selected the word, which the space would replace.
+    Place(field, 4);
+    QTest::keyClick(field, Qt::Key_Space);
+    EXPECT_EQ(field->toPlainText(), u"a ca t sat"_s);
+    EXPECT_FALSE(FormatAt(field, 4).fontUnderline());
+    EXPECT_EQ(field->SelStart(), 5);
+    EXPECT_EQ(page->ToggleClozeAnswerButton()->text(), kMakeBlank);
+    // Further typing is plain as well, although the rest of the blank follows it directly.
+    QTest::keyClicks(field, u"x"_s);
+    EXPECT_EQ(field->toPlainText(), u"a ca xt sat"_s);
+    EXPECT_EQ(FieldBlanks(field), (QStringList{u"ca"_s, u"t"_s}));
+    EXPECT_EQ(Blanks(mWindow->GetCurrentQuestion()->GetHTMLText()), (QStringList{u"ca"_s, u"t"_s}));
 }
 
 TEST_F(ClozeEditorTest, CtrlTabMovesToTheNextQuestionAndItsField)
